The window shell tests check that the title bar and page change when the window enters full screen or the side panel closes, but not that they change back. Cover leaving full screen and reopening the panel, so that a one-way layout bug cannot slip through.

The full screen check sets `fullScreen` to true, expects a brand slot of 54 and hidden leading controls, and then goes straight to resetting the decoration layout. The corner test likewise ends once `panelOpen` is false and `square-start` is gone from the page. Both tests therefore stop in the changed state. A title bar that hid the controls and never showed them again, or a page that lost its square corners for good, would pass.

For full screen I continue the existing test, because `controls` and `start` are already at hand there and the leading layout is still in force. The width expected after leaving is the same expression that the test uses before entering, `54 + controls + start->get_margin_start()`. If the controls measured 60 with a margin of 8, the slot would be 122, then 54 in full screen, then 122 again. Today nothing reads that last value. The new checks have to run before `reset_property`, since the reset may take the controls away from the leading end.

For the panel I prefer a separate test to a longer corner test, because it covers the brand slot as well as the corners. It records the slot's width while the panel is open, expects a smaller one after closing, and expects the recorded width again after reopening. Comparing widths with each other keeps the test independent of where the desktop puts the window controls, so it does not have to touch the process-wide decoration setting. If the open width is 338 and the closed one 54, a slot stuck at 54 fails the final comparison. `EXPECT_LT` matters too: without it, a slot that ignored the panel altogether would satisfy the equality.

The last check pins `square-start` on the page after reopening. These checks restate results that the tests already expect for the same model state, so I expect them to hold without any change to the views. The existing checks stay as they are.

@@ -61,6 +61,10 @@
   f.model->fullScreen.set(true);
   EXPECT_EQ(brandWidth(), 54) << "in full screen the controls are hidden";
   EXPECT_FALSE(start->get_visible());
+  // Leaving full screen brings the controls back, and the slot makes room for them again.
+  f.model->fullScreen.set(false);
+  EXPECT_EQ(brandWidth(), 54 + controls + start->get_margin_start()) << "out of full screen";
+  EXPECT_TRUE(start->get_visible());
   // The setting is process-wide and outlives this fixture, so it is reset for the tests that
   // follow.
   Gtk::Settings::get_default()->reset_property("gtk-decoration-layout");
@@ -138,6 +142,18 @@
   EXPECT_TRUE(page.has_css_class("square-start"));
   f.model->panelOpen.set(false);
   EXPECT_FALSE(page.has_css_class("square-start"));
+}
+
+TEST_F(WindowShell, ReopeningThePanelGivesBackTheWideBrandSlotAndTheSquareCorners) {
+  signIn();
+  // The widths are compared with each other, so it does not matter where the desktop puts the
+  // window controls.
+  const int openWidth = brandWidth();
+  f.model->panelOpen.set(false);
+  EXPECT_LT(brandWidth(), openWidth);
+  f.model->panelOpen.set(true);
+  EXPECT_EQ(brandWidth(), openWidth) << "the panel is open again";
+  EXPECT_TRUE(page.has_css_class("square-start"));
 }
 
 TEST_F(WindowShell, ThePagesThemeColoursTheChromeButNeverTheDesktopSetting) {
